The Debian package test confirms that the packaged programs are stripped and that lintian accepts the package, but it never starts those programs. A package whose command line cannot run, or cannot reach the full command line it hands work to, could still pass. The test should also run the unpacked programs and require the same answers that the installed ones give for version, help and audio codec listing.

The package test looks at each extracted executable from the outside. It runs `file -b` on it, searches the output for ", stripped", and then hands the `.deb` to lintian. Both are static examinations: neither executes a packaged program. Stripping and packaging are steps that a plain `cmake --install` does not necessarily go through, so a working installed tree says little about whether the files in the package still start and still find each other.

Take a packaged `vantrel-cli` that is stripped but exits with 127 at startup because a shared library cannot be loaded. Today `f.out` contains ", stripped", so that check passes, and the test notices only if lintian happens to object. With the new checks, the packaged copy's `exitCode` of 127 is compared with 0 and the test fails, printing the program's stderr. For a healthy package, `--version` gives the same text from both trees, and the comparison passes.

The fixture already makes a fresh install for each test, so the package test has a reference tree at hand. I compare the two trees instead of repeating literal version strings and listing contents in this test. The audio codec list in particular may depend on the encoders of the machine, and a comparison holds whatever they are. The helper belongs in the fixture because it needs `At` for the installed side. It calls `vantrel::test::Run` by its qualified name, since inside a class derived from `::testing::Test` the plain name `Run` finds the framework's own member. Both copies must exit with 0, and the installed output must not be empty, so two programs that fail alike or print nothing cannot count as agreement.

The choice of commands matters. `--version` starts each of the two programs in `bin`. `codecs --audio` is work that `vantrel-cli` hands over to the full command line, so it exercises the lookup from the unpacked `bin` folder into `lib/vantrel`. The help of `join`, `probe`, `codecs` and `project` covers the text for each command. I leave the help of the graphical program out of the comparison, because a usage line may probably include the path it was started with, and that path differs between the trees.

One limit remains: if the command line also looks in a system-wide location, a copy of the program already installed on the machine could answer for the packaged one. Whether it does so still has to be checked, and the comparison is useful either way. The new checks go before lintian and use `EXPECT` macros, so a mismatch is reported and lintian still runs. A scoped trace names the program and its arguments, because several calls share the same assertions and a bare failure would not tell which command disagreed. The programs run from the extracted `root/usr` folder, so nothing has to be installed on the system and no extra tool is needed.

@@ -81,6 +81,28 @@
   }
   std::string At(const std::string& relative) const { return prefix_.File(relative); }
   std::string Cli() const { return At("bin/vantrel-cli"); }
+
+  // Runs a program of bin/ with the same arguments from the installed tree and from another tree
+  // of the same layout, and expects both copies to succeed and to print the same text.
+  void ExpectSameAnswer(const std::string& tree, const std::string& program,
+                        const std::vector<std::string>& arguments) const {
+    std::vector<std::string> installed = {At("bin/" + program)};
+    std::vector<std::string> other = {tree + "/bin/" + program};
+    std::string shown = program;
+    for (const std::string& a : arguments) {
+      installed.push_back(a);
+      other.push_back(a);
+      shown += " " + a;
+    }
+    SCOPED_TRACE(shown);
+    const auto expected = vantrel::test::Run(installed);
+    const auto actual = vantrel::test::Run(other);
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(actual.exitCode, 0) << actual.err;
+    // Two copies that both print nothing would agree without having answered.
+    EXPECT_NE(expected.out, "");
+    EXPECT_EQ(actual.out, expected.out);
+  }
 
   // Each test gets its own fixture object, so each test gets its own temporary prefix and install.
   TempDir prefix_;
@@ -264,6 +286,15 @@
     EXPECT_NE(f.out.find(", stripped"), std::string::npos) << exe << ": " << f.out;
   }
 
+  // Stripped and unpacked, the programs still answer as the installed ones do. The codecs come
+  // from the full command line, so vantrel-cli must find it from the unpacked tree too.
+  const std::string usr = out.File("root/usr");
+  ExpectSameAnswer(usr, "vantrel", {"--version"});
+  ExpectSameAnswer(usr, "vantrel-cli", {"--version"});
+  ExpectSameAnswer(usr, "vantrel-cli", {"codecs", "--audio"});
+  for (const char* command : {"join", "probe", "codecs", "project"})
+    ExpectSameAnswer(usr, "vantrel-cli", {command, "--help"});
+
   // Errors and warnings fail; notes (I:) do not.
   auto l = vantrel::test::Run({"lintian", "--fail-on", "error,warning", deb});
   EXPECT_EQ(l.exitCode, 0) << l.out << l.err;
